A card window offers no way to give up unsaved changes. Unticking Unsaved by hand clears the mark but leaves the edited text in the boxes, so the card then shows a name and telephone that no sync has agreed on. Please let the user go back, from the window itself, to the card of the last successful sync, whether this window sent or received it. This should clear the unsaved mark and say in the status line what happened. If nothing has been synced yet, the boxes should become empty. The action should be available only while the card is marked unsaved.

The row under the fields holds the Unsaved check box and the Sync button, and nothing else that acts on the card. Typing in either box calls SetUnsaved(true) through textEdited. From there a user can sync the card or untick the box by hand. Unticking changes only the flag, because no connection leads from the check box back to the texts. The edited name and telephone stay in place and look like an agreed card, although they are not one.

This matters because of the two phases. The comment above kPhaseAsk says that a veto leaves the boxes of every CardWidget as they were, and a window with the flag set is probably the one that vetoes. Someone who wants to let the other windows proceed therefore needs a clean way to drop local changes, and for that the window has to know what the last agreed card was. At present it does not keep that: the commit branch writes the received values into m_name and m_phone with setText, and the next keystroke overwrites the only copy.

So there are two parts to the work: keeping the committed texts, and a Revert button that puts them back. The natural place for the texts would be two QString members, but CardWidget's class declaration is in its header, and I want this to stay within the implementation. A dynamic property on each QLineEdit does the job: the text lives with the box it belongs to, goes away with it, and needs no lookup by window. A static map keyed by window would need cleaning up when a window closes, and state captured in the button's lambda would be out of reach of the commit branch and of Sync.

The texts have to be kept in two places. A receiving window gets them in the commit branch, right after setText. The sender does not go through that branch, since the handler skips messages that carry the window's own id, as the comment in Sync already explains for the flag. Keeping them only in the handler would leave the sender reverting to an older card, or to nothing. I therefore call KeepSynced for both boxes next to the sender's SetUnsaved(false), and widen that comment to cover both tasks. In Sync this happens after the commit broadcast, so a vetoed attempt should not replace the kept card, because according to the comment on the phases the commit is sent only after a successful ask.

Take a window that received a commit with name "Ada" and phone "100", and whose user then types until the name reads "Adam". Today, unticking Unsaved leaves "Adam" and "100" with the flag off. With the new lines the kept texts are "Ada" and "100", so Revert sets the name back to "Ada", leaves the phone at "100", clears the flag and shows "Reverted to the last synced card".

The second example is a fresh window where the user types "Bob" and no commit has arrived yet. The property is not set, so property() returns an invalid QVariant and toString() gives an empty string. Revert empties both boxes, which is the blank card the window starts with. Claiming a return to a synced card would be wrong there, so HasSynced is read first and the status says "Card emptied, nothing was synced yet". A committed empty name is a different case: the property then holds an empty QString, which is still a valid QVariant, so the window counts as synced.

The button follows the flag through QCheckBox::toggled and starts disabled, like the unticked box. Comparing texts to decide whether it is enabled would need more connections and would go stale when a sync changes the kept text without changing the box. Following the flag has one consequence: after unticking by hand, Revert is disabled until the box is ticked again or something is typed. That is acceptable, because ticking the box is one click and the kept card is still there.

Restoring goes through setText, which emits no textEdited, so putting the text back does not mark the card unsaved again. The explicit SetUnsaved(false) then clears the flag and, through toggled, disables the button that was just clicked, which Qt allows inside a clicked slot. One cost is that setText also clears the undo history of a QLineEdit, so a revert cannot be taken back with Ctrl+Z. The tooltip says that the changes are dropped.

For existing callers little changes. The example's main program calls Sync and prints the window title and Status, and the sender's text after a commit is still "Committed to every window". The new status texts appear only after a click on Revert. I place the button after Sync in the row, so Sync keeps its position.

A test should use two windows on one thread. It should sync a card from one, edit both windows, click Revert in each, and expect the synced name and telephone with Unsaved() false in both, which covers the sending and the receiving side. A further case should edit a window that has never synced and expect empty boxes after the click. It is also worth checking that the button is disabled on a new window, enabled after Edit, and disabled again after the revert.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "corvalen/widgets/SyncControlWidget.h"
@@ -22,6 +23,20 @@
 // veto leaves the boxes of every CardWidget as they were.
 constexpr std::int32_t kPhaseAsk = 0;
 constexpr std::int32_t kPhaseCommit = 1;
+
+// Dynamic property of a box: its text in the last committed card. It is not set before the first
+// commit that this window sends or receives.
+constexpr char kSyncedText[] = "syncedText";
+
+// Keeps the text now in the box as that of the last committed card.
+void KeepSynced(QLineEdit* box) { box->setProperty(kSyncedText, box->text()); }
+
+// True once a committed text has been kept for the box, even an empty one.
+bool HasSynced(const QLineEdit* box) { return box->property(kSyncedText).isValid(); }
+
+// Puts the kept text back. Without one the property reads as an empty string, which empties the
+// box. setText emits no textEdited, so this does not mark the card unsaved.
+void RestoreSynced(QLineEdit* box) { box->setText(box->property(kSyncedText).toString()); }
 
 }  // namespace
 
@@ -40,9 +55,14 @@
   fields->addRow(QStringLiteral("Name"), m_name);
   fields->addRow(QStringLiteral("Telephone"), m_phone);
   auto* sync = new QPushButton(QStringLiteral("Sync"));
+  auto* revert = new QPushButton(QStringLiteral("Revert"));
+  revert->setToolTip(QStringLiteral("Drop the unsaved changes and show the last synced card"));
+  // A new card has no unsaved changes.
+  revert->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_unsaved);
   buttons->addWidget(sync);
+  buttons->addWidget(revert);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -56,6 +76,17 @@
   connect(m_name, &QLineEdit::textEdited, this, [this] { SetUnsaved(true); });
   connect(m_phone, &QLineEdit::textEdited, this, [this] { SetUnsaved(true); });
   connect(sync, &QPushButton::clicked, this, &CardWidget::Sync);
+  // Without unsaved changes there is nothing to give up, so the button follows the flag.
+  connect(m_unsaved, &QCheckBox::toggled, revert, &QPushButton::setEnabled);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Both boxes are kept together, so asking one of them is enough.
+    const bool synced = HasSynced(m_name);
+    RestoreSynced(m_name);
+    RestoreSynced(m_phone);
+    SetUnsaved(false);
+    m_status->setText(synced ? QStringLiteral("Reverted to the last synced card")
+                             : QStringLiteral("Card emptied, nothing was synced yet"));
+  });
   connect(m_control, &corvalen::SyncControlWidget::Corvalen, this,
           &CardWidget::SyncControl1_Corvalen);
 }
@@ -92,6 +123,9 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(event.Delivery)).object();
     m_name->setText(card.value(QStringLiteral("name")).toString());
     m_phone->setText(card.value(QStringLiteral("phone")).toString());
+    // From now on Revert goes back to this card.
+    KeepSynced(m_name);
+    KeepSynced(m_phone);
     SetUnsaved(false);
   }
 }
@@ -110,8 +144,10 @@
   }
   std::string unused;
   m_control->SyncEvent(m_id, kMsgCard, kPhaseCommit, 0, payload, unused);
-  // The handler skips messages carrying this window's own id, so the commit does not clear the
-  // sender's flag and it is cleared here.
+  // The handler skips messages carrying this window's own id, so the commit neither keeps the
+  // sender's texts for Revert nor clears its flag. Both are done here.
+  KeepSynced(m_name);
+  KeepSynced(m_phone);
   SetUnsaved(false);
   m_status->setText(QStringLiteral("Committed to every window"));
 }
